The benchmark that reads the guide's faces repeats, line for line, the parsing loop and error handling that the built-in face benchmarks already share. A change to how a read is timed or how a refused face is reported therefore has to be made twice, and the figures stop being comparable if one copy is missed. These benchmarks should share one timed body, and what each iteration parses should stay the same.

`parse` times the reading of a single face: each pass calls `core::metadata::parse_metadata`, hands a failure to `state.SkipWithError` and returns, or else passes `metadata->elements.data()` to `DoNotOptimize`. `guide_faces_read` contains the same statements, wrapped in one more loop over `guide_faces()`. The only real difference is how many faces an iteration covers, and `parse` cannot express that because its parameter is one `std::string`. That is why the second copy exists.

I let `parse` take a `const std::vector<std::string>&` and read every face in it once per iteration. `guide_faces_read` then only has to pass `guide_faces()`, and the two built-in benchmarks pass a vector with one text. The alternative is a helper that parses one face and returns a `bool`, but each benchmark would then still need its own timing loop and its own early return. A `std::span` would also work, but it needs another include and a named string in `builtin_face` for it to point at. With a vector, that call only gains a pair of braces, and the temporary lives until `parse` returns.

For `builtin_face`, an iteration makes one `parse_metadata` call today and still makes one with a vector of size 1. The added cost is the bookkeeping of an inner loop with a single pass, which should be negligible next to parsing an SVG text. The copy into the vector happens before the timed loop starts. For the guide's four faces, an iteration makes four calls under both forms, so the reported time is still their sum, and the comment saying so stays true. If the second of those faces is refused, both forms report its error through `SkipWithError` and return before the third is parsed.

One detail does shift. At present `guide_faces()` is called inside the timed loop, so if its first call is the one that loads the texts, which the reference it returns suggests, that loading falls into the first timed pass. As an argument to `parse`, it is evaluated before the loop begins. That matches what the comment on `parse` already promises, namely that only parsing is measured. `defaults()` is still called inside the loop, as it is now. The early return has to leave both loops, and because it returns from the function it does so without a flag. I adjust its comment to say that, and I reword the comment that limits `parse` to the two built-in benchmarks.

The marked face stays in a `static`, now a vector, so it is still assembled once however often the library calls the function. The benchmark names and their microsecond unit do not change, so filters and stored figures keep matching. There is little for a unit test to pin down here. A useful check is that all three benchmarks still run under their present names without being skipped, and that the guide's figure still covers four faces per iteration.

@@ -64,27 +64,29 @@
     return face;
 }
 
-// The timed body shared by the two built-in face benchmarks. The text is made before the loop
-// starts, so only parsing is measured.
-void parse(benchmark::State& state, const std::string& face) {
+// The timed body shared by the benchmarks that read faces; one iteration parses each face given
+// once. The texts are made before the loop starts, so only parsing is measured.
+void parse(benchmark::State& state, const std::vector<std::string>& faces) {
     for (auto _ : state) {
-        auto metadata = core::metadata::parse_metadata(face, defaults());
-        if (!metadata.ok()) {
-            state.SkipWithError(metadata.error().c_str());
-            // Leaving here ends the loop after the error and keeps the line below from reaching
-            // into a result that holds no metadata.
-            return;
+        for (const std::string& face : faces) {
+            auto metadata = core::metadata::parse_metadata(face, defaults());
+            if (!metadata.ok()) {
+                state.SkipWithError(metadata.error().c_str());
+                // Leaving here ends both loops after the error and keeps the line below from
+                // reaching into a result that holds no metadata.
+                return;
+            }
+            benchmark::DoNotOptimize(metadata->elements.data());
         }
-        benchmark::DoNotOptimize(metadata->elements.data());
     }
 }
 
-void builtin_face(benchmark::State& state) { parse(state, std::string(morvelant::core::builtin_face::BUILTIN_FACE)); }
+void builtin_face(benchmark::State& state) { parse(state, {std::string(morvelant::core::builtin_face::BUILTIN_FACE)}); }
 void builtin_face_with_bounds_and_markers(benchmark::State& state) {
     // Static, because the benchmark library may call this function several times while it settles
     // on an iteration count; the face is assembled once.
-    static const std::string face = marked_face();
-    parse(state, face);
+    static const std::vector<std::string> faces = {marked_face()};
+    parse(state, faces);
 }
 
 BENCHMARK(builtin_face)->Unit(benchmark::kMicrosecond);
@@ -115,18 +117,7 @@
 
 // One iteration parses all four faces, so the time reported is their sum, not the time of one
 // face.
-void guide_faces_read(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& face : guide_faces()) {
-            auto metadata = core::metadata::parse_metadata(face, defaults());
-            if (!metadata.ok()) {
-                state.SkipWithError(metadata.error().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(metadata->elements.data());
-        }
-    }
-}
+void guide_faces_read(benchmark::State& state) { parse(state, guide_faces()); }
 BENCHMARK(guide_faces_read)->Unit(benchmark::kMicrosecond);
 
 // Every formula of the guide's faces evaluated once, as a second of the clock does.
